Unsaved edits can stay without a recovery copy until the user changes the document again. This happens after a copy could not be written, and after recovery copies are switched back on in the options. In both cases the copy should follow without another change, since a crash before then loses the work.

The recovery timer is started by a change of the document, and two situations leave unsaved edits without a running timer. When a write fails, `RecoveryCopyWritten` at most shows a warning and returns. Its comment says that every later write tries again, but nothing there brings a later write about. When the options turn copies on again, `ApplyRecoveryInterval` stores the new interval and only adjusts a timer that is already active. While copies are off none is active, so that branch does nothing.

Take an interval that goes from 0 to 10 seconds while the document is modified. At present `recoveryIntervalMs_` becomes 10000, `isActive()` is false, and the edits wait for the next keystroke. With the old value remembered, the same call goes to `ScheduleRecoveryCopy`, and the copy is due probably 10 seconds later. Likewise, if the disk is full for one write and the user then stops typing, today the user sees one warning and no copy follows. With the retry, the timer starts again after each failure until a write succeeds.

I use `ScheduleRecoveryCopy` in both places instead of writing at once. An immediate write after a failure would loop without a pause on a full disk, whereas the timer spaces the attempts by the interval. That function also serves ordinary changes, and it should do nothing for an unmodified document or while copies are off, so a failure that arrives after a save starts nothing. In `RecoveryCopyWritten` I call it only when the timer is idle, because a newer change may already have started the timer and its delay should not grow.

The retry comes before the check of `recoveryFailureTold_` and `keepRecoveryCopy_`, so it also happens when the warning is suppressed, and the user still hears of a run of failures once. A failure reported while a newer state is already being written can cause one redundant write, which is harmless. A test should make the folder unwritable, let a write fail, restore the folder and expect a copy without another change and with only one warning. A second test should switch the interval from 0 to a positive value on a modified document and expect a copy, and on an unmodified one expect none.

@@ -35,9 +35,14 @@
   int seconds = TOzmiraSetupStd::kDefaultRecoveryInterval;
   // A store that cannot be read gives the defaults.
   if (settings != nullptr) RunGuarded([&] { seconds = settings->RecoveryInterval(); });
+  const bool copiesWereOff = recoveryIntervalMs_ == 0;
   recoveryIntervalMs_ = seconds * 1000;
   if (recoveryIntervalMs_ == 0) {
     DropRecoveryCopy();
+  } else if (copiesWereOff) {
+    // Edits made while the copies were off are in none: they count as a
+    // change made now, not only from the next keystroke on.
+    ScheduleRecoveryCopy();
   } else if (recoveryTimer_->isActive()) {
     // A shorter interval counts from now.
     recoveryTimer_->start(std::min(recoveryTimer_->remainingTime(), recoveryIntervalMs_));
@@ -66,8 +71,11 @@
     recoveryFailureTold_ = false;
     return;
   }
-  // Every later write tries again; the user hears of it once, not every
-  // few seconds of typing.
+  // The unsaved edits are in no copy: the timer tries again without waiting
+  // for another change. A change made since the write began has started it
+  // already, and its delay must not grow.
+  if (!recoveryTimer_->isActive()) ScheduleRecoveryCopy();
+  // The user hears of it once, not at every try.
   if (recoveryFailureTold_ || keepRecoveryCopy_) return;
   recoveryFailureTold_ = true;
   AskUser(tr("The recovery copy of your unsaved changes could not be written:\n%1")
